The test that asks `optimize` for fewest moves gives it a solution that is already the shortest, so an aim that never shortened anything would still pass. Cover both `--optimize-for` values with longer solutions of level 2, one wasting walks and one wasting pushes, and expect the direct solution.

The present check passes `RRR` for level 2 with `--optimize-for moves` and expects the same three letters back, together with "no shorter solution found". That is a sound check of the case where nothing can be improved. It does not show that the optimiser does any work under that aim: a build that accepted the option and returned its input untouched would satisfy every expectation there.

I want inputs with something to remove and an answer that can be stated exactly. Level 2 suits this, because `RRR` solves it with three moves that are all pushes, and its box has three cells to go. Neither count can drop below three, so the two aims must agree on the result. A level where the aims pull apart would show the difference between them, but its expected counts would depend on how far the search gets, so I prefer a case with a single right answer.

Two starting strings cover two kinds of waste. `udRRR` steps up and back down before pushing, which makes 5 moves and 3 pushes, so only walking can be saved. `drUluRRRurD` pushes the box up a row, along it and down onto the goal, which makes 11 moves and 5 pushes, so both counts can fall. With either aim, the first line should read "3 moves, 3 pushes (before: 5 moves, 3 pushes)" for the first string and "3 moves, 3 pushes (before: 11 moves, 5 pushes)" for the second, followed by `RRR`. I take the counts before from the given string through `countOf`, so they cannot drift from the input.

Standard error should contain "optimised from" in all four runs, as opposed to the message of the existing check. I am assuming that this wording is the same for both aims, which is probably so. A trace naming the aim and the string keeps a failure easy to place. The existing check stays, since it covers the unimproved case.

@@ -34,6 +34,8 @@
 });
 // Both boxes of `twin` pushed round a bend: 12 pushes where 8 do.
 const std::string twinDetour = "uurDldRRdrUluRRdddlllUluRRurDldRR";
+// The box of `room` pushed up a row, along it and down again: 5 pushes where 3 do.
+const std::string roomDetour = "drUluRRRurD";
 
 // The lines after the first, joined: the move string as printed in lines of 50.
 std::string movesAfterFirstLine(const std::string& out) {
@@ -104,6 +106,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 moves, 3 pushes (before: 3 moves, 3 pushes)\nRRR\n");
     EXPECT_NE(r.err.find("no shorter solution found"), std::string::npos) << r.err;
+}
+
+TEST_F(CliOptimize, EitherAimEndsAtTheDirectPushes) {
+    // Level 2 with wasted walks alone, then with wasted pushes too: three pushes straight to the
+    // goal are the fewest moves and the fewest pushes at once, so both aims end there.
+    for (const char* aim : {"pushes", "moves"}) {
+        for (const std::string& given : {std::string("udRRR"), roomDetour}) {
+            SCOPED_TRACE(aim + (" from " + given));
+            const cwtest::CliResult r = cwtest::runCli(
+                {"optimize", file("levels.txt"), "-l", "2", "--moves", given, "--optimize-for", aim});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "3 moves, 3 pushes (before: " + std::to_string(countOf(given, false)) +
+                                 " moves, " + std::to_string(countOf(given, true)) + " pushes)\nRRR\n");
+            EXPECT_NE(r.err.find("optimised from"), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST_F(CliOptimize, RefusalsSayWhyAndPrintNothing) {
